The evaluation takes a search window, but the hand-checked scores, the mirror fixture and the unforeseen positions are all evaluated with the full -50000 to 50000 window. A mistake in the cheap exits could therefore pass on all of those boards. Please have the same boards also checked with windows at the lazy margin and one point beyond it. Please also cover two further cases: window edges at the limits of int, and bare kings or a lone minor piece, which must score 0 even when the window lies far from 0. The evaluation itself should not change.

The fixture's Eval helper defaults to alpha -50000 and beta 50000, and the loop over the hand-checked scores relies on those defaults. The mirror fixture and the loop over unforeseen positions pass the same two numbers by hand. No material balance on these boards comes near those edges, so these loops exercise the sum of the terms and the bare-minor rule, but never an exit caused by the window. A search probably calls Evaluate with much narrower windows, so the tests use the function differently from its main user.

The rule itself is small. EvaluateEarly first answers 0 for bare kings or for one lone minor piece. Then it compares the material balance, seen from the side to move, with beta plus LAZY_MARGIN and alpha minus LAZY_MARGIN, and returns the edge when the balance is strictly outside. Otherwise EvaluateTerms runs, and it does not receive the window at all. So for any position I can predict the result at any window from three things: the full score, the material balance, and whether the position is a bare draw.

That makes a shared check possible, and I prefer it to a longer table of windows and expected numbers. A table would need hand-computed edges for each FEN and would cover only the rows somebody wrote. A fixture method that derives its windows from the balance of the position in pos works for every board the suite already loads. It also reports a failure with the FEN in the message, as the neighbouring checks do.

CheckWindows places four windows. With m as the balance for the side to move, beta at m - LAZY_MARGIN and alpha at m + LAZY_MARGIN are the last edges that must not trigger an exit, so both must give the full score. One point further out, the answer must be the edge itself. The comparisons are strict, and this pair of neighbouring values on each side is what pins that down.

The start position shows the values. Its balance is 0 and its expected score is 0. Under the present lines it is evaluated once, with -50000 and 50000, and gives 0. Under the new lines it is also evaluated with beta -415, which must still give 0, and with beta -416, which must give -416. Alpha 415 must give 0 and alpha 416 must give 416. If the comparison with beta accepted equality, the present loop would still pass, while the beta -415 check would get -415 and fail.

The exception is the drawn group, because that rule comes before the window. I decide it in the test from piece counts: no pawns, rooks or queens, and at most one minor piece on the whole board. I could ask EvaluateEarly with a full window instead, but then the test would take the answer from the code it is checking. The counts state the chess meaning of BARE_MINOR_LIMIT, which the header describes as less than a rook and one minor piece at most. For a drawn position the method also requires the full score to be 0.

The order of the two rules deserves its own test, since a reader should not have to infer it from a shared helper. Take a king and bishop against a king, white to move. The balance is 415, because LAZY_MARGIN is a bishop. With the window 1000 to 2000, alpha minus the margin is 585, so the material exit alone would return 1000, yet the right answer is 0. With the window -200 to -100 the beta side would return -100, and again the answer must be 0. The same bishop with black to move has balance -415 and covers the window 100 to 200 in the same way.

The opposite mistake is a draw rule that takes in too much. Two knights against a bare king, a bishop against a pawn, and a bishop against a knight are all outside the rule, although the last two also score 0 in the hand-checked list. I therefore check that EvaluateEarly returns false for them with the full window. With alpha 2000 they must answer 2000, since none of these balances comes near the 1585 that would keep them inside the margin. A score of 0 alone could not tell these two kinds of position apart.

The other separate case is an edge at the limits of int. EvaluateEarly widens to long long so that an edge plus the margin fits. If beta were INT_MAX and the sum were computed in 32 bits, it would overflow; in practice it would probably wrap to a large negative number, and an ordinary position would exit at once with INT_MAX. Under the new lines the window from INT_MIN to INT_MAX must return the full score. A narrow window at either extreme must return the edge nearer to the balance, INT_MIN + 1 or INT_MAX - 1. This needs the climits header.

In the loop over unforeseen positions the side is set by hand on both side and opp before evaluating, so I call the check there after the bound on e1 and before the board is mirrored. The balance is then read with the side that e1 was computed for. These boards include ones without kings, but the check only needs Evaluate to give the same result for the same position, and the drawn rule looks at no king.

In the mirror fixture I run the check on each line before MirrorPosition, right after the position is set. The equality after the mirroring stays as it is, and so do the two counts of black to move that follow the loop. The fixture must have lines with either side to move, so both signs of ForSideToMove are exercised.

In the hand-checked list the score comparison also stays as it is, and the window check follows it inside the same loop body, using the position that Eval has just set. Nothing existing becomes weaker, and no expected number changes. The cost is a handful of additional evaluations per board, which should be negligible for lists of this size.

@@ -2,6 +2,7 @@
 // cache entry, mirror symmetry, and positions the tables do not foresee.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -41,6 +42,24 @@
   int Eval(const char* fen, int alpha = -50000, int beta = 50000) {
     EXPECT_EQ(SetFen(pos, fen), 1) << fen;
     return Evaluate(pos, alpha, beta);
+  }
+  // The position in pos under windows placed by its material balance: up to
+  // LAZY_MARGIN outside an edge the window changes nothing, one point further
+  // the edge is the answer. A bare-minor draw is 0 under every window.
+  void CheckWindows(const std::string& what) {
+    const int32_t* n = pos->count;
+    const bool drawn = n[WP] + n[BP] + n[WR] + n[BR] + n[WQ] + n[BQ] == 0 &&
+                       n[WN] + n[BN] + n[WB] + n[BB] <= 1;
+    const int full = Evaluate(pos, -50000, 50000);
+    const int m = ForSideToMove(pos, pos->material[WHITE] - pos->material[BLACK]);
+    const int low = m - LAZY_MARGIN, high = m + LAZY_MARGIN;
+    if (drawn) {
+      EXPECT_EQ(full, 0) << what;
+    }
+    EXPECT_EQ(Evaluate(pos, -50000, low), full) << what;
+    EXPECT_EQ(Evaluate(pos, -50000, low - 1), drawn ? 0 : low - 1) << what;
+    EXPECT_EQ(Evaluate(pos, high, 50000), full) << what;
+    EXPECT_EQ(Evaluate(pos, high + 1, 50000), drawn ? 0 : high + 1) << what;
   }
 };
 
@@ -92,7 +111,10 @@
     {"rnbqkbnr/pppppppp/8/8/8/3Q4/PPPPPPPP/RNB1KBNR w KQkq - 0 1", -20},
     {"rnbqkbnr/pppppppp/8/8/8/3Q4/PPPPPPPP/RNB1KBNR w KQkq - 0 9", 0},
   };
-  for (auto& c : cases) EXPECT_EQ(Eval(c.fen), c.score) << c.fen;
+  for (auto& c : cases) {
+    EXPECT_EQ(Eval(c.fen), c.score) << c.fen;
+    CheckWindows(c.fen);
+  }
 }
 
 // Full black force (32 units) makes the white king-safety sum count exactly.
@@ -137,6 +159,51 @@
   pos->side = BLACK;
   EXPECT_EQ(Evaluate(pos, 1, 50000), 1);
   EXPECT_EQ(Evaluate(pos, 0, 50000), -full);
+}
+
+// The margin is added to an edge in 64 bits: edges at the limits of int
+// neither wrap round into an exit nor miss one.
+TEST_F(EvalTest, WindowAtTheLimitsOfInt) {
+  const char* fens[] = {
+    START_FEN,
+    "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+    "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1",
+  };
+  for (const char* fen : fens) {
+    const int full = Eval(fen);
+    EXPECT_EQ(Evaluate(pos, INT_MIN, INT_MAX), full) << fen;
+    EXPECT_EQ(Evaluate(pos, INT_MIN, INT_MIN + 1), INT_MIN + 1) << fen;
+    EXPECT_EQ(Evaluate(pos, INT_MAX - 1, INT_MAX), INT_MAX - 1) << fen;
+  }
+}
+
+// The bare-minor draw comes before the window: 0 even where material alone
+// would have answered with an edge.
+TEST_F(EvalTest, BareMinorDrawIgnoresTheWindow) {
+  const char* drawn[] = {
+    "4k3/8/8/8/8/8/8/4K3 w - - 0 1",
+    "8/8/8/4k3/8/8/8/4KB2 w - - 0 1",
+    "8/8/8/4k3/8/8/8/4KB2 b - - 0 1",
+    "4k3/8/8/2n5/8/8/8/4K3 w - - 0 1",
+  };
+  struct {
+    int alpha, beta;
+  } windows[] = {{-2000, -1000}, {-200, -100}, {100, 200}, {1000, 2000}};
+  for (const char* fen : drawn)
+    for (auto& w : windows) EXPECT_EQ(Eval(fen, w.alpha, w.beta), 0) << fen << " alpha " << w.alpha;
+
+  // Two knights, a pawn on the board, minor against minor: not this draw,
+  // even where the terms come to 0.
+  const char* played[] = {
+    "4k3/8/8/8/8/8/8/2NNK3 w - - 0 1",
+    "4k3/7p/8/8/2B5/8/8/4K3 w - - 0 1",
+    "4k3/8/8/2n5/8/8/8/2B1K3 w - - 0 1",
+  };
+  for (const char* fen : played) {
+    EXPECT_EQ(Eval(fen, 2000, 3000), 2000) << fen;
+    int score = 0;
+    EXPECT_FALSE(EvaluateEarly(pos, -50000, 50000, &score)) << fen;
+  }
 }
 
 TEST_F(EvalTest, PawnEntry) {
@@ -353,6 +420,7 @@
   for (const std::string& fen : lines) {
     ASSERT_EQ(SetFen(pos, fen.c_str()), 1) << fen;
     blackToMove += pos->side == BLACK;
+    CheckWindows(fen);
     int e1 = Evaluate(pos, -50000, 50000);
     MirrorPosition(pos);
     EXPECT_EQ(e1, Evaluate(pos, -50000, 50000)) << fen;
@@ -422,6 +490,7 @@
       pos->opp = 1 - side;
       int e1 = Evaluate(pos, -50000, 50000);
       EXPECT_LT(e1 < 0 ? -e1 : e1, 50000) << fen;
+      CheckWindows(std::string(fen) + " side " + std::to_string(side));
       if (pos->count[WK] == 1 && pos->count[BK] == 1) {
         MirrorPosition(pos);
         EXPECT_EQ(Evaluate(pos, -50000, 50000), e1) << fen << " side " << side;
